In steps 4 to 10 of the proof, seven pieces of the two small squares flash one after another, each together with its place in the square on c. Once a flash is over, nothing links the two. The first five pairs end up in the same green and the last two in the same blue, so anyone who looks away loses track of which piece goes where. Each pair should carry a matching number, 1 to 7 in step order, inside the piece and inside its place. The numbers should stay readable in the thin triangles of a small figure, and be gone when step 11 shows the labelled squares.

Steps 4 to 10 share one case body. It picks `Paare[size_t(n - 4)]` and hands the piece, its place and the colour to `Anim.PaarBlinken`. That call is the whole step, so the only thing that ties a piece to its place is that the two flash at the same moment.

The colour does not help afterwards. The comment above `Paare` says that the first five entries are green pieces of the square on b and the last two are blue pieces of the square on a. By step 8 there are five green pieces and five green places, and a viewer who wants to check one of them has to compare shapes. Several are triangles that sit at different angles in the two squares, so that comparison is the hard part of the proof.

Different colours per pair would also separate them, but green and blue already carry a meaning: they say which leg square a piece comes from. Seven colours would lose that. A number adds the missing link and leaves the colours alone. The index is already there, so step `n` writes `n - 3`: step 4 writes 1 into both {A, C, R} and {KU, A, E}, and step 10 writes 7. Under the present code both steps leave only coloured areas.

The number has to be written after `PaarBlinken` returns, because the flash colours the areas and would probably cover anything written before it. The same order works with and without animation, since the call is made either way. A replay that draws the steps without animation therefore gets the same numbers as one that plays them.

For the position I take the mean of the corners. The pieces are triangles and one square, and for both shapes the mean of the corners is the centroid, which always lies inside. The toolkit's `SchreibeBei` anchors a label at the midpoint of two points, so passing the same point twice with `Lage::Mitte` centres the number there. This needs no table of label positions that would have to be kept in step with the geometry.

The size needs more care. The other labels use `SchriftNormal`, but some of these triangles are flat. Take a place with the corners (0, 0), (442, 0) and (222, 92). The mean is (221, 31), and the nearest side is 31 pixels away, which is plenty for a normal label. In a smaller figure the corresponding corners are (0, 0), (156, 0) and (78, 32). The mean is then (78, 11), with only 11 pixels to the long side, and a larger font could run across the outline.

So I limit the point size to the distance in pixels from the centre to the nearest side, and never go above `SchriftNormal`. If `SchriftNormal` were 16, the first triangle would get 16 points and the second 11. At the usual 96 dots per inch, half the line height of a font is a little less than its point size in pixels, so the digit roughly fills the room without crossing the side. The piece and its place should be congruent, but their corners are rounded to pixels separately. I therefore take the smaller of the two distances and write both numbers in one size. The lower bound of 1 keeps the size from reaching 0, which `SchreibeBei` treats as its default size.

For the colour I use `FarbeText`, in which the toolkit writes the area labels of its quadrilaterals by default. Those labels stand on the same kind of fill, so the digits should read equally well on green and on blue. The existing helper `Bei` is not suitable here, because it takes no font size, and giving it one would change the class declaration. Small functions in the anonymous namespace that take the `TZeichner` and the pair keep the change local, and `TPaar` is public, so they can use it.

Step 11 needs no new drawing code. It calls `Quadrate(true)`, which draws the filled squares again, and the numbers lie inside those squares, so they are painted over together with the coloured pieces. That is what I want, because step 11 shows the areas as a whole. The comment there should say so, since the step now depends on this fill to clear the numbers. The comments on the order of `Paare` also need the new rule, because reordering the entries would now change the printed numbers as well as the sequence of the flashes.

A test should draw steps 0 to 10 without animation and check that text-coloured pixels appear around the centres of each piece and its place, and that none touch the piece's outline on a low drawing surface. It should then draw step 11 and check that the same spots carry only the fill again, away from the area labels in the middle of the squares. Any stored picture of steps 4 to 10 would differ by the digits, so whether such pictures exist still has to be checked.

@@ -2,9 +2,10 @@
  * Plays a twelve-step dissection proof with a quotation panel. FormCreate sizes the unit from the
  * drawing height, fixes X0 and Y0, calls PunkteFestlegen and places the text and formula panels.
  * PunkteFestlegen derives every corner, the piece-and-place pairs and the cut lines from X0, Y0
- * and the triangle's lengths. Steps 4 to 10 of SchrittZeichnen read the pairs by index, so Paare
- * must keep seven entries in step order. TexteSchreiben fills the quotation panel through
- * SchreibeZeziduv.
+ * and the triangle's lengths. Steps 4 to 10 of SchrittZeichnen read the pairs by index and number
+ * them 1 to 7, so Paare must keep seven entries in step order. The numbers stay in the figure
+ * until step 11 paints the labelled squares over them. TexteSchreiben fills the quotation panel
+ * through SchreibeZeziduv.
  */
 #include "proofs/area/UnitZeziduv.h"
 
@@ -21,6 +22,44 @@
     o.ZeichneLoeschtAbbruch = true;
     o.Rahmen.Hochschieben = false;
     return o;
+}
+
+// Where the number of a piece stands: the mean of its corners, which is the centroid of a triangle
+// and the centre of a square.
+QPoint nummernMitte(const std::vector<QPoint> &ecken)
+{
+    QPoint summe;
+    for (const QPoint &p : ecken)
+        summe += p;
+    return summe / qreal(ecken.size());
+}
+
+// The distance in pixels from the point m inside a piece to the nearest of its sides.
+double nummernRaum(const std::vector<QPoint> &ecken, QPoint m)
+{
+    QPoint vorige = ecken.back();
+    double raum = Abstand(vorige, m);
+    for (const QPoint &p : ecken) {
+        // The cross product is the side's length times the distance of m from it.
+        const QPoint s = p - vorige, v = m - vorige;
+        const double kreuz = qAbs(double(s.x()) * v.y() - double(s.y()) * v.x());
+        raum = MinimumReal(raum, kreuz / Abstand(vorige, p));
+        vorige = p;
+    }
+    return raum;
+}
+
+// Writes the number into the piece and into its place, both in one size. The points are at most
+// SchriftNormal and at most the pixels to the nearest side, so that the number also stays inside
+// the flat triangles of a small figure.
+void paarNummerieren(TZeichner &z, const TFormZeziduv::TPaar &paar, int nummer)
+{
+    const QPoint stueck = nummernMitte(paar.Stueck), platz = nummernMitte(paar.Platz);
+    const double raum = MinimumReal(nummernRaum(paar.Stueck, stueck), nummernRaum(paar.Platz, platz));
+    const int groesse = Maximum(1, Minimum(SchriftNormal, Abschneiden(raum)));
+    const QString text = QString::number(nummer);
+    z.SchreibeBei(stueck, stueck, text, FarbeText, Lage::Mitte, groesse);
+    z.SchreibeBei(platz, platz, text, FarbeText, Lage::Mitte, groesse);
 }
 
 } // namespace
@@ -106,7 +145,7 @@
     const TColor gruen = FarbeAus(FarbeGruen), blau = FarbeAus(FarbeBlau);
     // Each pair holds a piece of a leg square, its place in the square on c and the flash colour.
     // The first five are green pieces of the square on b, the last two blue pieces of the square
-    // on a; entry n - 4 flashes in step n.
+    // on a; entry n - 4 flashes in step n and then carries the number n - 3.
     Paare = {TPaar{{A, C, R}, {KU, A, E}, gruen},
              TPaar{{C, G, T}, {B, D, KO}, gruen},
              TPaar{{R, C, J}, {E, D, V}, gruen},
@@ -259,11 +298,13 @@
         // Steps 4 to 10 map onto Paare[0] to Paare[6]; n - 4 stays within 0 to 6 in these cases.
         const TPaar &p = Paare[size_t(n - 4)];
         Anim.PaarBlinken(p.Stueck, p.Platz, p.Farbe, animiert);
+        // Only after the flash, whose fills would cover the numbers.
+        paarNummerieren(Z, p, n - 3);
         break;
     }
     case 11:
-        // The cut lengths are erased before the labelled squares are drawn, then the b labels
-        // erased in step 2 return.
+        // The cut lengths are erased before the labelled squares are drawn, which paint over the
+        // pieces and their numbers; then the b labels erased in step 2 return.
         SchnittmasseAmQuadratB(true);
         Quadrate(true);
         Bei(A, F, b, Lage::UntenLinks);
